The driver folder fuzz target reads its input as a chain of length-prefixed entries, but the fuzzer changes that input as plain bytes. One byte inserted into an inline file shifts every later entry, so the rest of the folder turns into other names and kinds or is lost. Mutations should mostly work on whole entries (their names, sources, bytes, order and presence) and leave an archive that still reads as one, with an occasional blind change so that damaged archives stay covered. Existing inputs must give the same folder as today.

The input of this target is an archive without any resynchronisation. Each entry is a kind byte, a name length, the name and then fields that depend on the kind, and the next entry begins wherever the previous one ends. The loop in `WriteFolder` stops at the first head it cannot read. That is a sound format for replay, but it is a poor one to mutate blindly.

libFuzzer's default mutations know nothing about the lengths. Overwriting a byte inside a file's content is harmless, because no boundary moves. Inserting or erasing a byte in a name or in inline content moves everything behind it, while the stored length stays as it was. From that point on, the loop takes content for heads.

A small archive shows it. The first entry is kind 0, name `a.ini`, size 3 and the bytes `xyz`; the second is kind 1, name `driver.ini`, index 0. Together they take 25 bytes. Suppose the fuzzer inserts `w` after `x`. The present loop reads three bytes, `xwy`, as the content of `a.ini`, and the next entry then starts at `z`.

The value of `z` is 122, and 122 % 4 is 2, so the second entry becomes a sample file cut short. Its name length is the old kind byte, 1, and its name is the old length byte, a line feed. Its index is the letter `d`, and its kept length is the four letters `rive`. After that, `r` is taken as a kind and `.` as a name length of 46, more than the bytes left, so the loop breaks. The folder no longer has a `driver.ini`, although the mutation was meant to touch only `a.ini`. As the manifest is what the install reads first, such an input probably ends in an early refusal.

The remedy is to let the fuzzer mutate the archive as entries. libFuzzer looks for `LLVMFuzzerCustomMutator` and, when a target defines it, calls it in place of its default choice. Inside it, `LLVMFuzzerMutate` still offers the default mutations for any buffer. So I can hand just one name or one file's bytes to libFuzzer and write the lengths afterwards to fit the result.

For the same archive, a byte mutation of the first entry now turns `xyz` into `xwyz` in a separate string. `Pack` writes size 4 before it and then the second entry unchanged, 26 bytes in all. Read back, `a.ini` holds `xwyz` and `driver.ini` is still sample file 0, provided that `maxSize` leaves room for the extra byte.

I considered making the format itself sturdier, for instance with a marker before each entry. That would change what existing inputs mean, and it would still leave sizes to disagree with contents. Keeping the format and teaching the mutator about it costs nothing on replay.

The mutator and the target have to agree on what an entry is, so two separate parsers would be a trap. I therefore move the reading out of `WriteFolder` into `ReadArchive`, which returns views into the input, and `WriteFolder` only turns entries into contents. The rules carry over: at most 64 entries including those with refused names, the kind taken modulo 4, inline and replacement bytes clamped to what is left, and a stop at a head that is cut short. `substr(0, e.number)` clamps by itself, so a kept length beyond the file still gives the whole file. The patch offset is still taken modulo the file size plus one.

The number 64 now matters in three places: the reader, the slots in `g_held` and the mutator, which must not add a 65th entry that nobody reads. One constant, `kMostEntries`, serves all three.

The operations follow from what a folder can get wrong. An entry can be removed, swapped with another, copied under a mutated name, renamed, given another source, or given another length or offset. Order is worth changing because a later entry of the same name replaces the earlier one. The remaining draws mutate bytes. A whole or cut sample file has none, so it becomes a patched one at a random offset within the file, which lets small changes reach large descriptions without inlining them. A new length or offset does nothing for an inline or whole file; that wasted draw is cheaper than more branching.

Sizes need care. A mutated piece may grow only by the room the whole input has left, and by no more than its length field can express: 255 for a name or a patch, 65535 for an inline file. `Pack` also trims bytes when an inline entry turns into a patch. Changing the kind or copying an entry can still exceed `maxSize`; then an entry that no longer fits is left out and the others remain well formed. If nothing is left, for example because the only entry was removed, the mutator falls back to the blind mutation, as it does for an input without any readable entry.

Aliasing is the other thing to check. The entries are views into `data`, and the result goes back into `data`. `Pack` builds the whole archive in a string of its own and copies it only at the end, and the mutated piece lives in `changed`, which outlives the call to `Pack`. When `Pack` returns 0, `data` is untouched, so the fallback works on the original input.

Broken archives should stay within reach, because the reading code has to survive them too. One mutation in sixteen therefore goes to the raw bytes. I also declare `LLVMFuzzerMutate` weak: if the target is built somewhere with a plain replay main instead of libFuzzer, it must still link, and the mutator then returns the input's size without changing anything.

A test should pin two properties. Reading what `Pack` wrote from entries within the limits gives the same kinds, names, numbers and bytes, including an empty inline file and a patch of 255 bytes. And an existing input should give the same folder as before, which the digest of outcomes could probably confirm over the corpus. The random choices come from `seed`, so the choice of entry and operation is repeatable, while the bytes that libFuzzer produces also depend on its own state.

@@ -17,6 +17,10 @@
 // the manifest can still name such a file, and the spooler refuses it. The
 // big modules (plug-ins, resource libraries) are given inline as small
 // resource blobs; what the checks read of them is their resources.
+// The fuzzer changes an archive by whole entries (LLVMFuzzerCustomMutator):
+// a byte inserted blindly shifts all that follows it, and the later entries
+// are lost. Now and then it changes the plain bytes all the same, for the
+// archives that are cut short or damaged.
 // The folder lies in tmpfs (/dev/shm) when there is one; each input
 // writes the files in which it differs from the folder the last one left,
 // known from what this process wrote there.
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,6 +78,12 @@
     left -= n;
     return true;
   }
+  bool Text(size_t n, std::string_view* out) {
+    const uint8_t* p;
+    if (!Take(n, &p)) return false;
+    *out = std::string_view(reinterpret_cast<const char*>(p), n);
+    return true;
+  }
   bool Byte(uint8_t* v) {
     const uint8_t* p;
     if (!Take(1, &p)) return false;
@@ -92,6 +103,57 @@
     return true;
   }
 };
+
+// One entry of the archive; the views lie in the bytes it was read from.
+struct Entry {
+  uint8_t kind = 0, index = 0;
+  uint32_t number = 0;  // kind 2: the length kept; kind 3: the offset
+  std::string_view name, bytes;
+};
+constexpr size_t kMostEntries = 64;
+
+// The entries up to the archive's end or the first whose head is cut short.
+std::vector<Entry> ReadArchive(const uint8_t* data, size_t size) {
+  Reader r{data, size};
+  std::vector<Entry> entries;
+  while (entries.size() < kMostEntries) {
+    Entry e;
+    uint8_t length, count = 0;
+    uint32_t inlined = 0;
+    if (!r.Byte(&e.kind) || !r.Byte(&length) || !r.Text(length, &e.name)) break;
+    e.kind %= 4;
+    if (e.kind == 0 ? !r.Word(&inlined) : !r.Byte(&e.index)) break;
+    if (e.kind >= 2 && !r.Dword(&e.number)) break;
+    if (e.kind == 3 && !r.Byte(&count)) break;
+    r.Text(std::min<size_t>(inlined + count, r.left), &e.bytes);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Writes the entries as ReadArchive reads them and gives the size; one that
+// `room` does not hold is left out. The entries may lie in `out` itself.
+size_t Pack(const std::vector<Entry>& entries, uint8_t* out, size_t room) {
+  std::string all;
+  auto number = [&all](size_t v, int width) {
+    for (int i = 0; i < width; ++i) all += char(v >> (8 * i));
+  };
+  for (const Entry& e : entries) {
+    const size_t start = all.size();
+    const std::string_view bytes = e.bytes.substr(0, e.kind == 0 ? 0xffff : e.kind == 3 ? 0xff : 0);
+    number(e.kind, 1);
+    number(e.name.size(), 1);
+    all += e.name;
+    if (e.kind == 0) number(bytes.size(), 2);
+    if (e.kind != 0) number(e.index, 1);
+    if (e.kind >= 2) number(e.number, 4);
+    if (e.kind == 3) number(bytes.size(), 1);
+    all += bytes;
+    if (all.size() > room) all.resize(start);
+  }
+  std::memcpy(out, all.data(), all.size());
+  return all.size();
+}
 
 bool SafeName(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
@@ -112,7 +174,7 @@
   bool used = false;
   std::string name, bytes;
 };
-Held g_held[64];
+Held g_held[kMostEntries];
 
 Held* HeldFile(const std::string& name) {
   for (Held& h : g_held)
@@ -131,45 +193,21 @@
 bool WriteFolder(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
   std::error_code ignored;
-  Reader r{data, size};
   std::vector<std::pair<std::string, std::string_view>> entries;
   std::deque<std::string> patched;
-  for (int n = 0; n < 64; ++n) {
-    uint8_t kind, length;
-    const uint8_t* name;
-    if (!r.Byte(&kind) || !r.Byte(&length) || !r.Take(length, &name)) break;
-    std::string_view content;
-    if (kind % 4 == 0) {
-      uint32_t size = 0;
-      const uint8_t* bytes;
-      if (!r.Word(&size)) break;
-      if (size > r.left) size = uint32_t(r.left);
-      r.Take(size, &bytes);
-      content = std::string_view(reinterpret_cast<const char*>(bytes), size);
-    } else {
-      uint8_t index;
-      if (!r.Byte(&index)) break;
-      content = g_sample[index % kSampleCount];
-      if (kind % 4 == 2) {
-        uint32_t keep;
-        if (!r.Dword(&keep)) break;
-        if (keep < content.size()) content = content.substr(0, keep);
-      } else if (kind % 4 == 3) {
-        uint32_t offset;
-        uint8_t count;
-        const uint8_t* bytes;
-        if (!r.Dword(&offset) || !r.Byte(&count)) break;
-        if (count > r.left) count = uint8_t(r.left);
-        r.Take(count, &bytes);
-        std::string& copy = patched.emplace_back(content);
-        offset %= uint32_t(copy.size() + 1);
-        if (offset + count > copy.size()) copy.resize(offset + count);
-        std::memcpy(copy.data() + offset, bytes, count);
-        content = copy;
-      }
+  for (const Entry& e : ReadArchive(data, size)) {
+    std::string file(e.name);
+    if (!SafeName(file)) continue;
+    std::string_view content = e.bytes;
+    if (e.kind != 0) content = g_sample[e.index % kSampleCount];
+    if (e.kind == 2) content = content.substr(0, e.number);
+    if (e.kind == 3) {
+      std::string& copy = patched.emplace_back(content);
+      const size_t offset = e.number % (copy.size() + 1);
+      if (offset + e.bytes.size() > copy.size()) copy.resize(offset + e.bytes.size());
+      std::memcpy(copy.data() + offset, e.bytes.data(), e.bytes.size());
+      content = copy;
     }
-    std::string file(reinterpret_cast<const char*>(name), length);
-    if (!SafeName(file)) continue;
     entries.emplace_back(std::move(file), content);
   }
   // A later entry of the same name replaces the earlier one.
@@ -262,6 +300,63 @@
   return 0;
 }
 
+// libFuzzer's own mutations; weak, so that the target links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes one entry and writes the archive anew, its lengths fitting.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  std::minstd_rand rng(seed);
+  auto below = [&rng](size_t n) { return size_t(rng() % n); };
+  std::vector<Entry> entries = ReadArchive(data, size);
+  if (entries.empty() || below(16) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t which = below(entries.size());
+  Entry& e = entries[which];
+  // A changed name or content; it grows by no more than the input may.
+  std::string changed;
+  auto mutate = [&](std::string_view from, size_t limit) {
+    const size_t most = std::max<size_t>(1, std::min(limit, from.size() + (maxSize - size)));
+    changed.assign(from);
+    changed.resize(most);
+    changed.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(changed.data()), from.size(), most));
+    return std::string_view(changed);
+  };
+  auto place = [&] { return uint32_t(below(g_sample[e.index % kSampleCount].size() + 1)); };
+  switch (below(8)) {
+    case 0:  // the folder lacks the file
+      entries.erase(entries.begin() + std::ptrdiff_t(which));
+      break;
+    case 1:  // another order
+      std::swap(e, entries[below(entries.size())]);
+      break;
+    case 2:  // a copy under another name
+      if (entries.size() < kMostEntries) {
+        Entry copy = e;
+        copy.name = mutate(e.name, 0xff);
+        entries.push_back(copy);
+      }
+      break;
+    case 3:  // another name
+      e.name = mutate(e.name, 0xff);
+      break;
+    case 4:  // another source of its content
+      e.kind = uint8_t(below(4));
+      e.index = uint8_t(below(kSampleCount));
+      [[fallthrough]];
+    case 5:  // another length kept or offset
+      e.number = place();
+      break;
+    default:  // other bytes; a whole or cut sample file becomes a patched one
+      if (e.kind == 1 || e.kind == 2) {
+        e.kind = 3;
+        e.number = place();
+      }
+      e.bytes = mutate(e.bytes, e.kind == 0 ? 0xffff : 0xff);
+  }
+  const size_t packed = Pack(entries, data, maxSize);
+  return packed ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return -1;
   // The core's check reads the plug-in list through the profile reader,
